When the order query in OrderEndTest is refused or its answer does not come, the helper returns with the query still open and the test body carries on regardless. The query should be stopped in those cases too, and the test should end there, so that the real cause is not buried under misleading follow-up failures.

QueryOrders calls Order_StartTodayQuery, then checks the result of Order_ReqQryOrder with ASSERT_EQ, and checks the wait on Order_GetSyncEvent the same way. A fatal googletest check only returns from the function it stands in. Either failure therefore skips Order_StopTodayQuery at the end of the helper, although TradeCore's convention is a stop after every start. The return also goes unnoticed by the caller: both calls in the test body are plain statements, so the body runs on as if the query had worked.

Take the late-answer case with Order_ReqQryOrder returning -3, which is FakeTrader's flow-limit code on the CTP counter. At present the helper returns with the query open, the body sets holdAnswers back to false and goes on to the cancel. Later DeliverHeld(0) looks up an answer that was never held, and that lookup throws. With the new lines, sent is -3, the wait is skipped, the query is stopped, ASSERT_EQ(sent, 0) fails, and the body ends at that call. In the refresh case the order list is already cleared before the query, so today a refused query also produces failures from Status() and Closeable() that say nothing about the cause.

I keep the two results in sent and waited, stop the query, and only then check them. Turning the checks into EXPECT_EQ would also reach the stop, but the body would still carry on with a query that never went out. A scope guard would work too, but it is more machinery than one helper with a single exit needs. The event is still read before the stop, as it is now, because stopping might affect it. At the call sites, ASSERT_NO_FATAL_FAILURE passes the helper's failure on to the test body.

waited starts as WAIT_OBJECT_0, so a call that does not wait for the answer passes the second check, just as it skips that check today. If the first call fails, holdAnswers stays true, which does no harm because the test ends there. When the query goes out and is answered, the sequence of TradeCore calls is the same as before, so the existing cases should keep passing and remain the right check for this change.

@@ -94,12 +94,14 @@
   void QueryOrders(bool waitForTheAnswer) {
     Order_StartTodayQuery();
     const CThostFtdcQryOrderFieldEx query{};
-    ASSERT_EQ(Order_ReqQryOrder(&query), 0);
+    const int sent = Order_ReqQryOrder(&query);
     trader->Drain();
-    if (waitForTheAnswer) {
-      ASSERT_EQ(WaitForSingleObject(Order_GetSyncEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    }
+    DWORD waited = WAIT_OBJECT_0;
+    if (sent == 0 && waitForTheAnswer) waited = WaitForSingleObject(Order_GetSyncEvent(), 0);
+    // Stopped before the checks: a fatal one returns at once, and the query must not stay open.
     Order_StopTodayQuery();
+    ASSERT_EQ(sent, 0) << "the order query goes out";
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "its answer comes";
   }
   char Status() {
     CThostFtdcOrderFieldEx kept{};
@@ -123,7 +125,7 @@
     // Answered, but held past the query's wait.
     trader->queriedOrders = {working};
     trader->holdAnswers = true;
-    QueryOrders(false);
+    ASSERT_NO_FATAL_FAILURE(QueryOrders(false));
     trader->holdAnswers = false;
   }
 
@@ -144,7 +146,7 @@
     case Then::Refresh:
       trader->queriedOrders = {told};
       Order_ClearOrderList();
-      QueryOrders(true);
+      ASSERT_NO_FATAL_FAILURE(QueryOrders(true));
       break;
   }
   EXPECT_EQ(Status(), c.status);
